When a later page of the shared media list fails to load, the end of the list keeps showing a turning spinner although no request is running. Scrolling near the end asks again, but nothing tells the user so, and a list too short to scroll offers no such way. After a failed later page, the end of the list should say that loading failed and offer a Retry that asks for the same page again. While that request runs, the spinner should return. The rows already loaded stay, and scrolling near the end must still ask again.

The trailing row comes from buildMoreCell(), which knows one look: a PanelSpinner of 20 pixels centred in a row. rebuildRows() appends it whenever _hasMore is true and passes nothing about the state of the last request. When _loadMore() fails, it sets m_lastPageFailed, leaves the items and _hasMore alone and returns. The user therefore sees a spinner that still turns after the request has ended, and cannot tell a slow page from a failed one.

The only way to ask again is _onScroll(), which needs nearEnd(), no running request and _hasMore. Its comment says that it ignores m_lastPageFailed on purpose, unlike fillView(). That works for a long list, but it depends on the offset changing. LazyListView clamps its offset to between 0 and maxOffset(), so a list that fits its view stays at 0 and gives the user no scroll to make.

Take a chat with 8 files whose first page brings 5, in a tall window. maxOffset() is 0, and nearEnd() compares 0 with 0 minus kLoadMoreDistance, which is 0 >= -200 and true, so page 2 is probably requested without any scroll. If that request is refused, _page stays 1, _hasMore stays true and the spinner turns on with nothing behind it. With the new code the same row shows the loading_failed text and a Retry button. A click runs _loadMore(), which computes next as 2 again because _page has not moved.

Now take a long list with a maxOffset() of 2100 that stands at offset 2000 when its next page fails. A scroll to 2010 satisfies 2010 >= 1900 and sends the request again, both today and afterwards. The difference is what the user sees: today the spinner looks the same before, during and after the failure, while the new row shows the error, then the spinner during the new request, and the error again if that fails too.

I replace the builder function with a small widget, MoreCell, that holds both looks and switches between them in setFailed(). The alternative that fits the row model is a revision on the "more" row and a call to rebuildRows() at each change. That would be right for the failure itself, but the return to the spinner also happens when _loadMore() is started from the list's own offsetChanged signal. Handing the list a new set of rows while it is still reporting a scroll is something I would rather not depend on, and it would recreate every row description to change one small cell.

So the helper setMoreFailed() looks up the built widget under the key "more" and switches its look. builtWidget() answers null when the row is not built, and then there is nothing to switch. A row built later takes its look from m_lastPageFailed at that moment, because the builder reads the member when it runs and does not capture a copy.

That makes the flag's timing matter. At present m_lastPageFailed changes in _loadMore() only once the answer is in, so during a retry it would still say that the page failed, and a trailing row rebuilt in that time would show the error beside a running request. I clear it right after _isLoading is set and switch the row at the same point. Automatic loading should not be affected, since a request is already marked as running by then; the flag is written again from the result before anything else is decided.

The other case is a reload of the first page while items are present. The key and revision of the "more" row are unchanged, so LazyListView keeps its widget, and a cell left in its error look would survive the new row list. Calling setMoreFailed() with the current flag right after setRows() brings the kept widget into line. When _hasMore is false there is no such row, and the call does nothing.

The row keeps its fixed height of 44, so switching looks moves no other row and does not alter maxOffset(). Until now the 44 came from the spinner's 20 plus margins of 12 above and below. A button does not fit into the remaining 20, so the cell drops the vertical margins and centres its children instead. The spinner still has 12 pixels on each side, and the button gets 32, which leaves 6 on each side.

The Retry is a real QPushButton, so it should bring its role and press action for assistive tools with it. I give it no focus of its own, because LazyListView is a single Tab stop and walks to the first pressable element of a row with the arrow keys. That the list skips the hidden button while the spinner shows is probable but still worth checking. Having no focus also means that hiding the button from its own click does not push the focus to some other widget.

I keep the object name moreSpinner on the row in both looks, since tests probably find the trailing row by it, and give the label and the button names of their own. The texts use the keys loading_failed and retry, so no new wording has to be translated. Two comments need correcting as well: the one that says the spinner row stays after a failure, and the one that calls scrolling the way to ask again.

A test should let page 1 succeed with fewer items than the total, refuse page 2, and check that the items are unchanged, that the Retry is shown and that the spinner is hidden. A click should then send exactly one request for page 2 and bring the spinner back while it is pending; a second refusal should show the error again, and a success should append the items. A second case should scroll near the end after a failure and expect the request without a click.

@@ -3,7 +3,8 @@
  * and videos, cards for files, voice clips and links. _loadData() fetches page 1 and _loadMore()
  * the ones after it. _buildBody() then picks the spinner, list, empty or error view, and
  * rebuildRows() turns _items into rows with builders for the lazy list. Scrolling, resizing and a
- * finished page can each ask for the next page, with _isLoading keeping the requests from
+ * finished page can each ask for the next page, as can the Retry that ends the list after a failed
+ * page, with _isLoading keeping the requests from
  * overlapping. Voice playback shares one player and one marked row, and a generation counter
  * decides which tap may still change them. Code that resumes after a wait checks that the page
  * still exists before it touches a member.
@@ -379,16 +380,55 @@
     CardLook m_look;
 };
 
-// The trailing cell while more pages exist: a small spinner.
-QWidget* buildMoreCell(QWidget* parent) {
-    auto* cell = new QWidget(parent);
-    cell->setObjectName(u"moreSpinner"_s);
-    auto* layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(0, 12, 0, 12);
-    layout->addStretch(1);
-    layout->addWidget(new PanelSpinner(20, 2, AppColors::primaryFor(parent), cell));
-    layout->addStretch(1);
-    return cell;
+// The trailing cell while more pages exist: a small spinner, or after a failed page the error and
+// its Retry. Both looks have the same height, so a built cell can switch between them in place.
+class MoreCell : public QWidget {
+public:
+    MoreCell(bool failed, std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+        // One name for both looks, so the trailing cell is found by it in either state.
+        setObjectName(u"moreSpinner"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addStretch(1);
+        m_spinner = new PanelSpinner(20, 2, AppColors::primaryFor(parent), this);
+        layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
+        m_errorText = new QLabel(AppLocalizations::current().get(u"loading_failed"), this);
+        m_errorText->setObjectName(u"mediaListMoreError"_s);
+        setProfileTextColor(m_errorText, profileGrey());
+        layout->addWidget(m_errorText, 0, Qt::AlignVCenter);
+        m_retry = new QPushButton(AppLocalizations::current().get(u"retry"), this);
+        m_retry->setObjectName(u"mediaListMoreRetry"_s);
+        m_retry->setStyleSheet(
+            u"QPushButton { background: transparent; border: none; padding: 0 8px; color: %1; }"_s.arg(
+                AppColors::linkFor(parent).name(QColor::HexArgb)));
+        m_retry->setFixedHeight(32);
+        m_retry->setCursor(Qt::PointingHandCursor);
+        // The list is one Tab stop and walks its rows itself.
+        m_retry->setFocusPolicy(Qt::NoFocus);
+        connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        layout->addWidget(m_retry, 0, Qt::AlignVCenter);
+        layout->addStretch(1);
+        setFailed(failed);
+    }
+
+    void setFailed(bool failed) {
+        m_spinner->setVisible(!failed);
+        m_errorText->setVisible(failed);
+        m_retry->setVisible(failed);
+    }
+
+private:
+    PanelSpinner* m_spinner = nullptr;
+    QLabel* m_errorText = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+// Switches the trailing cell in place, which is safe while the list reports a scroll. A cell that
+// is not built now takes its look from the page when it is.
+void setMoreFailed(LazyListView* list, bool failed) {
+    if (auto* cell = dynamic_cast<MoreCell*>(list->builtWidget(u"more"_s)))
+        cell->setFailed(failed);
 }
 
 }  // namespace
@@ -615,8 +655,8 @@
     return m_list->offset() >= m_list->maxOffset() - kLoadMoreDistance;
 }
 
-// Unlike fillView(), this ignores m_lastPageFailed: scrolling near the end is how the user asks
-// again for a page that failed.
+// Unlike fillView(), this ignores m_lastPageFailed: scrolling near the end asks again for a page
+// that failed, as the Retry in the trailing row does.
 void MediaListPage::_onScroll() {
     if (nearEnd() && !_isLoading && _hasMore)
         fireAndForget(_loadMore());
@@ -639,6 +679,10 @@
     // Set before the first wait, so further scroll signals that arrive meanwhile are turned away
     // by the check above.
     _isLoading = true;
+    // A new attempt after a failed page turns the error at the end of the list back into the
+    // spinner.
+    m_lastPageFailed = false;
+    setMoreFailed(m_list, false);
     // _page itself moves only on success, so after a failure the next attempt asks for the same
     // page and none is skipped.
     const qint64 next = _page + 1;
@@ -659,11 +703,13 @@
             co_return;
     }
     _isLoading = false;
-    // On failure the items and _hasMore are left alone: the rows stay, and so does the spinner row
-    // at the end.
+    // On failure the items and _hasMore are left alone: the rows stay, and the one at the end shows
+    // the error and its Retry in place of the spinner.
     m_lastPageFailed = !ok;
-    if (!ok)
+    if (!ok) {
+        setMoreFailed(m_list, true);
         co_return;
+    }
     _items.append(result.items);
     _page = next;
     _hasMore = _items.size() < result.total;
@@ -886,13 +932,18 @@
     if (_hasMore) {
         LazyListView::Row more;
         more.key = u"more"_s;
-        // The spinner of 20 with the margins of 12 above and below it in buildMoreCell().
+        // The spinner of 20 with 12 left above and below it, or the Retry of 32 with 6.
         more.estimatedHeight = 44;
         more.fixedHeight = true;
-        more.build = [](QWidget* parent) { return buildMoreCell(parent); };
+        more.build = [this](QWidget* parent) -> QWidget* {
+            return new MoreCell(
+                m_lastPageFailed, [this] { fireAndForget(_loadMore()); }, parent);
+        };
         rows.append(more);
     }
     m_list->setRows(std::move(rows));
+    // The list keeps the widget of an unchanged key, so its look is brought up to date here.
+    setMoreFailed(m_list, m_lastPageFailed);
 }
 
 void MediaListPage::resizeEvent(QResizeEvent* event) {
